When the fan-out benchmark goes wrong, it says too little to act on. A `peak_MiB` of -1 comes with no reason, and a failed peak reset or an unreadable resident size still yields an ordinary-looking figure. An answer with the wrong outcome is reported only as refused or taken. A message that does not parse can even pass as a refusal.

Report on stderr why a peak is missing or doubtful, without spoiling the row's timings. Fail a row whose message does not parse and give the parser's reason. Include the result count with a wrong outcome, and stop that row at once.

`PeakGrowthMiB` reduces several failures to one number. It returns -1 when `mmap` fails, and the shared value stays at -1 when `fork` fails or when the child dies before it stores a figure. The parent collects `status` from `waitpid` but never looks at it. `Run` then puts the value straight into `peak_MiB`, so someone reading -1 cannot tell a crash in the reader from a shortage of processes.

Two other failures are worse, because they leave a plausible number. The write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody checks. If it fails, the peak probably still counts memory that `malloc_trim` has just given back, so the growth comes out too high. `StatusKb` also returns -1 for a missing field, and that -1 goes directly into the subtraction. With `VmRSS` missing and `VmHWM` at 20480 kB, the present lines compute 20481 / 1024 and report about 20 MiB of growth. With the new lines the growth stays at -1 and the reason names `/proc/self/status`.

The child has to pass its reason to the parent, so I widen the shared mapping from one `double` to a small struct with the growth and a `const char*`. The pointer only ever refers to a string literal, and a forked child has the same literals at the same addresses, so the parent can read it safely. Exit codes would also work, but they need a table of meanings and could collide with a status set by something else, such as a sanitizer. I keep the exit status for what the child cannot report itself: a signal or an unexpected exit. These take precedence over a note left in the mapping, because a dead child matters more than a doubtful reset. If the child is killed by signal 9 while reading a message of 43 kB, the row today shows -1 and nothing else. Afterwards it still shows -1, and stderr says "peak_MiB of the 43 kB message: child ended by signal 9".

A failed reset is the one case where I keep the figure and add a warning. The number is still an upper estimate and may be useful on a system that does not allow the reset. I close the stream explicitly before testing it, because the buffered "5" reaches the kernel only at the flush, and a test straight after `<<` could miss a refused write.

I send the reason to stderr rather than calling `SkipWithError`, because the wall time and `cpu_ms` remain valid when only the child fails. A label on the row would be the other choice, but it could be lost when repetitions are aggregated and only one of them fails. The benchmark library can call `Run` more than once for a row while it settles the iteration count, so the line may appear more than once. That is acceptable for a diagnostic.

The loop in `Run` has a similar gap. `ReadOnce` gets its nodes from `hostile::PartNodes`, which returns an empty list when `loadXML` fails. The answer reader probably returns false for an empty list. For a row with `taken` false, a malformed message then satisfies the comparison, and the row times a failed parse as if it were a refusal. `Document` already keeps the reason in `parseError()`, which is empty after a successful load, so `ReadOnce` can hand it out through an optional pointer, just as it does with `results`. The loop then rejects any non-empty reason, whatever outcome was expected. On a good message this costs one copy of an empty string per iteration, which is negligible beside parsing. A separate parse before the loop would avoid that copy but would warm the heap before timing.

The wrong-outcome texts keep their opening words, "answer refused" and "answer taken", and gain the number of results. `Run` now returns at the first wrong iteration. At present the loop has no exit after `SkipWithError`, so it can repeat the same failure, and the peak is then measured for a row that is already invalid. The other call of `ReadOnce`, inside the child, relies on the default arguments and needs no change.

To check this, I would temporarily pass a truncated message to the refused row and expect "message does not parse", then make `work` abort and expect a signal line on stderr with the row's timings intact. A normal run should print nothing extra and keep the same counters.

@@ -16,8 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "common/log.h"
@@ -48,27 +51,43 @@
 
 // How far `work` raises the resident size at its peak, in MiB, measured in a
 // child process so that every row starts from the same place, the memory
-// the parent has freed given back first.
-double PeakGrowthMiB(const std::function<void()>& work) {
-  auto* shared = static_cast<double*>(
-      ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) return -1;
-  *shared = -1;
+// the parent has freed given back first. -1 when there is no figure;
+// `problem` then says why, or why a figure given may be too high.
+double PeakGrowthMiB(const std::function<void()>& work, std::string& problem) {
+  // The child's problem is a literal, at the same address in both processes.
+  struct Report { double growth; const char* problem; };
+  auto* shared = static_cast<Report*>(
+      ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (shared == MAP_FAILED) {
+    problem = std::string("mmap: ") + std::strerror(errno);
+    return -1;
+  }
+  *shared = {-1, nullptr};
   const pid_t child = ::fork();
   if (child == 0) {
     // Free memory the parent kept goes back to the system, so that what the
     // read takes shows in the resident size; the peak starts from here.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs) shared->problem = "peak not reset before the read, the figure may be too high";
     const long before = StatusKb("VmRSS");
     work();
-    *shared = static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+    const long peak = StatusKb("VmHWM");
+    if (before >= 0 && peak >= 0) shared->growth = static_cast<double>(peak - before) / 1024.0;
+    else shared->problem = "VmRSS or VmHWM missing from /proc/self/status";
     ::_exit(0);
   }
+  if (child < 0) problem = std::string("fork: ") + std::strerror(errno);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  const double growth = *shared;
-  ::munmap(shared, sizeof(double));
+  if (status != 0)
+    problem = WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "child exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (shared->problem) problem = shared->problem;
+  const double growth = shared->growth;
+  ::munmap(shared, sizeof(Report));
   return growth;
 }
 
@@ -89,9 +108,11 @@
 };
 
 // Parses `message` and reads its result part; whether it was taken.
-bool ReadOnce(const std::string& message, std::size_t* results = nullptr) {
+// `parseError` gets why the message did not parse, empty when it did.
+bool ReadOnce(const std::string& message, std::size_t* results = nullptr, std::string* parseError = nullptr) {
   platform::xml::Document document;
   platform::xml::NodeList nodes = hostile::PartNodes(document, message);
+  if (parseError) *parseError = document.parseError();
   dispensing::CRespDispensaciones answer;
   const bool read = answer.IObject_FromXML(nodes);
   if (results) *results = answer.Results().size();
@@ -101,11 +122,21 @@
 void Run(benchmark::State& state, const std::string& message, bool taken) {
   Logs logs;
   std::size_t results = 0;
+  std::string parseError, problem;
   const double cpuBefore = ThreadCpuSeconds();
-  for (auto _ : state)
-    if (ReadOnce(message, &results) != taken) state.SkipWithError(taken ? "answer refused" : "answer taken");
+  for (auto _ : state) {
+    const bool read = ReadOnce(message, &results, &parseError);
+    if (read == taken && parseError.empty()) continue;
+    const std::string outcome =
+        parseError.empty() ? (read ? "answer taken, " : "answer refused, ") + std::to_string(results) + " results"
+                           : "message does not parse: " + parseError;
+    state.SkipWithError(outcome.c_str());
+    return;
+  }
   state.counters["cpu_ms"] = benchmark::Counter((ThreadCpuSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MiB"] = PeakGrowthMiB([&] { ReadOnce(message); });
+  state.counters["peak_MiB"] = PeakGrowthMiB([&] { ReadOnce(message); }, problem);
+  if (!problem.empty())
+    std::cerr << "peak_MiB of the " << message.size() / 1024 << " kB message: " << problem << "\n";
   state.counters["message_kB"] = static_cast<double>(message.size()) / 1024.0;
   state.counters["results"] = static_cast<double>(results);
 }
